Mesh bodies turn as if they were solid boxes, because a mesh's inertia is taken from its bounding box. An octahedron or a long wedge therefore resists rotation far more than its shape should, even though the triangles describe that shape exactly. When a mesh's triangles enclose a solid, its inertia about the local axes should follow from that solid, including under mirrored or uneven scale. Meshes that enclose nothing, such as open terrain or flat sheets, should keep the box inertia. Mesh volume should stay that of the box, so mass shares between parts do not move.

The mesh case of the inertia switch is a single line that passes `localHalfSize()` to `boxInertia`. So the inertia of a mesh depends only on its half size and the mass, and the triangles have no influence on it. The comment at the top of the file says this openly: meshes are not integrated, and both volume and inertia treat them as the box. The contract of `inertia` in its declaration is stricter, because it promises the diagonal inertia about the local axes of a solid of this shape.

The error is large for ordinary shapes. Take an octahedron with its vertices at distance 1 along each axis and a mass of 12. Its half size is (1, 1, 1), so `boxInertia` doubles that to sides of 2 and returns 12 / 12 * (4 + 4), which is 8 on each axis. The mean of x² over the solid octahedron is 1/10, so the true value is 12 * (1/10 + 1/10), or 2.4. Such a body currently resists a torque more than three times as strongly as it should.

The triangles are enough to calculate this exactly. Each triangle and the origin span a tetrahedron, and the signed sum of those tetrahedra over a closed surface is the solid. With `det` as the triple product of the three corners, the tetrahedron has volume `det / 6`. Its integral of x² is `det / 60` times the sum of the squares and pairwise products of the corners' x values, and y and z work the same way. Dividing the summed integrals by the summed volume gives a mean square per axis, and each component of the inertia is the mass times the sum of the other two means.

Dividing by the signed volume also removes any dependence on winding. If all triangles face inward, or a negative scale mirrors the mesh, the volume and the second moments both change sign and the quotient stays the same. I apply the scale to the corners before integrating, so uneven scale needs no correction afterwards. The sums run in double precision, because the terms of a mesh far from its origin cancel heavily.

The method is only valid when the triangles really enclose something. For an open sheet, the signed sum depends on where the origin lies, and the result would look plausible while meaning nothing. So I need a test for closedness, and the simplest reliable one is that each directed edge is matched by the same edge running the other way. Collecting the edges and their reverses in two vectors, sorting both and comparing them expresses exactly that. It also rejects a mesh in which one triangle is flipped against its neighbours.

Edges cannot be compared by raw index. `MeshShape` carries one texture coordinate per position, so a mesh has to repeat a vertex wherever its coordinates differ, and a textured cube would look open along its seams. I therefore give equal positions the same number by sorting them and counting the distinct ones, and I build the edges from those numbers. The comparison is exact, with no tolerance. A mesh whose seams are slightly apart counts as open and keeps its box inertia, which I prefer to guessing a welding distance.

Sorting positions needs a consistent order, and a NaN coordinate would break that. `isClosed` therefore returns false for positions that are not finite, and likewise for an index beyond the position array, before it uses either. The present path never reads the indices, so a mesh with bad ones gets a box inertia today, and it should continue to do so instead of reading out of bounds.

Closedness alone is not sufficient. A sheet modelled with two sides passes the edge test but has no volume, and dividing by a rounding residue would give nonsense. I compare the absolute volume with a billionth of the box volume and give up unless it is larger. A flat mesh gives zero on both sides of that comparison, so it falls back as well.

The last trap is a mesh made of several closed parts wound against each other. A cavity inside a hull is a legitimate case, and subtracting it is right. Two separate parts with opposite winding are a modelling mistake, and their difference can produce a mean square that is negative or larger than the squared half size. No solid within the box can have such a mean, so I reject it. This does not catch each such mistake, but it keeps an impossible inertia away from the solver.

In each of these situations `meshInertia` returns an empty optional, and the switch uses `boxInertia` as it does now. I considered a zero result as the failure signal, but an optional makes the fallback explicit at the call. A missing mesh is handled before the helper is called, so the pointer is not dereferenced.

I leave the volume as the box volume on purpose. Its declaration documents the bounding box for meshes, and `PhysicsBody` uses it to weight both the mass shares and the centre of mass of compound bodies. Changing it would move the centre of mass of existing compounds, which is a different decision. A comment in that case now says that the box is deliberate, since the two functions no longer treat a mesh alike. The comment at the top of the file needs the same correction.

The integral is taken about the local origin, not about the mesh's own centroid. That is what the declaration asks for, and the body weights part positions by volume, so it probably treats each part's origin as its centre. For an off-centre mesh the result can therefore exceed the box value. A cube with side 2 whose x runs from 1 to 3, centred on the other two axes, has half size (3, 1, 1). At mass 12 the box gives 40 about y, while the solid gives 12 * (13/3 + 1/3), which is 56.

The cost grows from one pass over the positions to sorting the positions and edges on each call. That is acceptable if inertia is only derived when a body is built or its mass changes, which is probably the case but still has to be checked for large meshes. The `convex` flag does not enter the calculation: a mesh that collides as its hull still gets the inertia of its own triangles, since that is where the material is.

Tests should pin the octahedron at 2.4 for mass 12, and repeat it with inward winding and with a mirrored scale. A cube mesh with separate vertices per face should agree with `ShapeDef::box` within a small tolerance, which covers both the integral and the matching by position. The same cube with one triangle missing, and a two-sided sheet, should return exactly the box inertia. A further check should confirm that the octahedron's volume is still 8.

@@ -1,13 +1,20 @@
 /*
  * Builds shape descriptions and derives their bounding half size, volume and inertia in closed
  * form. The factories fill in only the fields their type uses and leave the rest at their
- * defaults. Meshes are not integrated: volume and inertia both treat them as the box given by
- * localHalfSize, so a change there also changes how mesh bodies weigh and turn.
+ * defaults. A mesh's volume is that of the box given by localHalfSize. Its inertia is integrated
+ * over its triangles when they enclose a solid and is the box's otherwise, so a change to
+ * localHalfSize also changes how mesh bodies share their mass and how open meshes turn.
  */
 #include "engine/physics/ShapeDef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -19,6 +26,73 @@
 Vec3 boxInertia(const Vec3& h, float mass) {
     Vec3 s = h * 2.0f;
     return mass / 12.0f * Vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y);
+}
+
+// Whether each edge is matched by the same edge running the other way, so that the triangles bound
+// a solid. Corners are compared by position, because a mesh repeats a vertex wherever its texture
+// coordinates differ.
+bool isClosed(const MeshShape& mesh) {
+    const std::vector<Vec3>& points = mesh.positions;
+    for (uint32_t i : mesh.indices)
+        if (i >= points.size()) return false;
+    // A NaN has no place in the sorted order below.
+    for (const Vec3& p : points)
+        if (!std::isfinite(p.x + p.y + p.z)) return false;
+
+    auto before = [&points](uint32_t a, uint32_t b) {
+        const Vec3 &p = points[a], &q = points[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::vector<uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), before);
+    // Equal positions get the same corner number.
+    std::vector<uint32_t> corner(points.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        corner[order[i]] = corner[order[i - 1]] + (before(order[i - 1], order[i]) ? 1u : 0u);
+
+    std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = corner[mesh.indices[3 * t + k]];
+            uint32_t b = corner[mesh.indices[3 * t + (k + 1) % 3]];
+            if (a == b) continue;
+            edges.emplace_back(a, b);
+            reversed.emplace_back(b, a);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return !edges.empty() && edges == reversed;
+}
+
+// Inertia about the local origin of the solid inside the scaled mesh, or nothing when the mesh
+// encloses none. An octahedron with vertices at distance 1 and mass 12 gives (2.4, 2.4, 2.4).
+std::optional<Vec3> meshInertia(const MeshShape& mesh, const Vec3& scale, const Vec3& half,
+                                float mass) {
+    if (!isClosed(mesh)) return std::nullopt;
+    // Sums the signed tetrahedra between the origin and each triangle. Inward winding or a
+    // mirroring scale negates both sums, which cancels in the division.
+    double volume = 0;
+    glm::dvec3 second(0.0);  // integrals of x², y² and z²
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        glm::dvec3 p[3];
+        for (size_t k = 0; k < 3; ++k)
+            p[k] = glm::dvec3(mesh.positions[mesh.indices[3 * t + k]]) * glm::dvec3(scale);
+        double det = glm::dot(p[0], glm::cross(p[1], p[2]));
+        volume += det / 6.0;
+        second += det / 60.0 * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[0] * p[1] +
+                                p[1] * p[2] + p[2] * p[0]);
+    }
+    // A two-sided sheet is closed but holds nothing except rounding errors.
+    glm::dvec3 h(half);
+    if (!(std::abs(volume) > 1e-9 * 8.0 * h.x * h.y * h.z)) return std::nullopt;
+
+    // Separate parts wound against each other can give a mean that no solid in the box has.
+    glm::dvec3 mean = second / volume;
+    if (glm::any(glm::lessThan(mean, glm::dvec3(0.0))) || glm::any(glm::greaterThan(mean, h * h)))
+        return std::nullopt;
+    return Vec3(double(mass) * glm::dvec3(mean.y + mean.z, mean.x + mean.z, mean.x + mean.y));
 }
 
 }  // namespace
@@ -100,6 +174,8 @@
             return kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
         }
         case Type::Mesh: {
+            // The box even where inertia integrates the triangles: bodies share their mass by this
+            // value, and open meshes need one too.
             Vec3 h = localHalfSize();
             return 8.0f * h.x * h.y * h.z;
         }
@@ -128,8 +204,13 @@
             i[axis] = axial;
             return i;
         }
-        case Type::Mesh:
-            return boxInertia(localHalfSize(), mass);
+        case Type::Mesh: {
+            Vec3 h = localHalfSize();
+            Vec3 boxed = boxInertia(h, mass);
+            // An absent mesh has zero size, so its box inertia is zero.
+            if (!mesh) return boxed;
+            return meshInertia(*mesh, meshScale, h, mass).value_or(boxed);
+        }
     }
     return Vec3(0);
 }
